The timing rules for UDP sessions are hard to read and easy to misquote. The time-out for unanswered sessions is worked out in two places, bare numbers such as 250ms and a division by 4 sit inside expressions, and comments repeat the default limits as worked sums, which become wrong as soon as a default changes. Please make the rules for idle time-outs, sweep pace and protection from replacement readable in one place under meaningful names, with comments that state the rule and not today's defaults. Session lifetimes and replacement must behave exactly as now.

The rules that decide how long a UDP session lives are spread over four pieces of this code. The constructor corrects the limits it is given, makeRoom decides whether an answered session may be replaced, scheduleSweep works out how often idle sessions are looked for, and sweepIdleSessions decides which of them have expired. Each piece is correct, but a reader who wants to know when a session closes has to put the answer together from all of them.

The clearest sign of this is the expression std::min(limits_.idleTimeout, limits_.unansweredIdleTimeout). It appears once in scheduleSweep, where it sets the pace of the sweep, and once in sweepIdleSessions, where it is the time-out of an unanswered session. The two have to agree, because the pace is meant to follow the shortest time-out in force. Nothing in the code says so, and someone who changes one of them gets no hint that the other exists.

The comments have a different problem. The one in scheduleSweep says that by default min(60 s, 10 s) / 4 gives 2.5 s, and the one in makeRoom speaks of a default 30 s protection. Those defaults belong to UdpRelayLimits, which is declared in the header. Whoever changes a default there has no reason to open this function, so the sums would quietly become false. A comment here should state the rule and leave the values to the place that owns them.

This is a matter of style and wording, so the first constraint is that no session closes earlier or later than it does today. I want to move the existing expressions behind names, keep each comparison equivalent, and rewrite the comments around them. I do not want to adjust the numbers on the way, even though giving 1s, 250ms and 4 a name makes it tempting to reconsider them.

Rewording the comments alone would be the smallest answer, but it would leave the repeated minimum and the bare numbers where they are. Adding methods to UdpRelayLimits or UdpRelay would read well too, but that means changing the header for something that only this implementation needs. Small functions in the unnamed namespace, which take the limits and where needed a session and the current time, fit better. Everything they use from UdpSession, namely answered() and lastActivity(), is public.

The constructor part becomes usableLimits, which takes the limits by value and returns the corrected copy, so limits_ can be initialised with its final value and the constructor body becomes empty. The two corrections stay as they are: at least one session, and an idle time-out of at least one second, now called kShortestIdleTimeout. The comment on why a limit of zero would hurt makeRoom moves along with the line it explains. creations_ still reads its two rates from the constructor's parameter, and usableLimits does not touch those.

unansweredTimeout then holds the minimum once, and both sweepPeriod and hasExpired call it. Its comment can say what the bare std::min leaves to the reader: an unanswered session never gets longer than an answered one, even if the limits are set the other way round. sweepPeriod divides that value by kSweepsPerTimeout and applies kShortestSweepPeriod as the floor. Its comment says that a session can close somewhat later than its time-out, because it has to wait for the next sweep, which is what the old 10 to 12.5 s example was trying to convey.

Limits with an idle time-out of 60 s and an unanswered one of 10 s show that the pace is unchanged. The present lines take 10 s, divide by 4 and get 2.5 s, which is above 250ms and is therefore the period. sweepPeriod takes the same steps and gives 2.5 s. With an unanswered time-out of 400 ms the quarter is 100 ms, so both versions fall back to 250 ms. If the idle time-out is given as zero, it is raised to 1 s first, and a quarter of that is exactly the floor.

The comparison in the sweep needs the most care, because its sense is reversed. Today a session is kept when lastActivity() is greater than now minus the time-out. hasExpired therefore has to return true for less than or equal, not for strictly less. For an unanswered session with a 10 s time-out whose last activity is exactly 10 s ago, the present test for keeping it is false and the session is closed; hasExpired returns true and it is closed as well. At 9 s it stays in both versions.

Protection from replacement has its own boundary. makeRoom refuses when the time since the last activity is strictly less than protectedFor, and isProtected keeps that comparison as it stands. With a protection of 30 s, a session active 20 s ago is kept and the new datagram is dropped, while one active exactly 30 s ago may be replaced. The comment at this spot can then explain the situation instead of an example: every session was answered, so only the least recently used one comes into question.

On types, I give the steady clock's duration a short local name through EventLoop::Clock, which is the same std::chrono::steady_clock that UdpRelayLimits uses. With the constants declared as that type, std::max and std::min receive two equal types and no longer need the long explicit template argument for durations. The session count keeps its explicit std::size_t, because the literal 1 is an int.

No caller has to change, since the constructor's signature and the public behaviour stay the same. The description at the top of the file should tell readers where the timing rules now live. A test worth having would pin the boundaries: a maximum of zero sessions still admits one, an unanswered limit longer than the idle one does not prolong a session, and a recently active answered session survives a full table. Because the loop reads the real clock, such tests should use short limits and allow for one sweep period of delay.

@@ -4,7 +4,9 @@
  * application's endpoint. The route is decided per datagram, so one session may carry traffic to
  * several destinations. Sessions live in a list ordered by use, with a map of iterators into it
  * for lookup; both must change together. A one-shot timer closes idle sessions and is armed again
- * while any remain.
+ * while any remain. The rules for how long a session may be idle, how often that is checked and when
+ * a session is safe from replacement are the small functions of UdpRelayLimits in the unnamed
+ * namespace; the members below only apply them.
  */
 #include "udp_relay.h"
 
@@ -27,6 +29,47 @@
 // Room for the largest datagram IPv4 can carry, plus a SOCKS header in front of it.
 constexpr std::size_t kReceiveBufferSize = 65536 + 512;
 
+using Duration = EventLoop::Clock::duration;
+using TimePoint = EventLoop::Clock::time_point;
+
+// A shorter idle time-out in the limits is raised to this.
+constexpr Duration kShortestIdleTimeout = 1s;
+// How many sweeps fit into the shortest time-out in force.
+constexpr int kSweepsPerTimeout = 4;
+// Sweeps are never closer together than this, so that tiny limits do not spin the loop.
+constexpr Duration kShortestSweepPeriod = 250ms;
+
+// The limits as given, corrected where the relay could not work with them.
+UdpRelayLimits usableLimits(UdpRelayLimits limits) {
+    // With a limit of zero, makeRoom would run on an empty list and dereference its end.
+    limits.maximumSessions = std::max<std::size_t>(limits.maximumSessions, 1);
+    limits.idleTimeout = std::max(limits.idleTimeout, kShortestIdleTimeout);
+    return limits;
+}
+
+// The time-out of a session that nothing came back through. It is never longer than that of an
+// answered session, even when the limits are set the other way round.
+Duration unansweredTimeout(const UdpRelayLimits& limits) {
+    return std::min(limits.idleTimeout, limits.unansweredIdleTimeout);
+}
+
+// Whether the session has been idle for the whole of its time-out.
+bool hasExpired(const UdpSession& session, const UdpRelayLimits& limits, TimePoint now) {
+    const Duration timeout = session.answered() ? limits.idleTimeout : unansweredTimeout(limits);
+    return session.lastActivity() <= now - timeout;
+}
+
+// Whether the session was active too recently to be closed for a new one.
+bool isProtected(const UdpSession& session, const UdpRelayLimits& limits, TimePoint now) {
+    return now - session.lastActivity() < limits.protectedFor;
+}
+
+// The pace follows the shortest time-out in force. An expired session waits for the next sweep, so
+// it may close up to about one period after its time-out.
+Duration sweepPeriod(const UdpRelayLimits& limits) {
+    return std::max(unansweredTimeout(limits) / kSweepsPerTimeout, kShortestSweepPeriod);
+}
+
 bool isMulticastOrBroadcast(dataplane::Ipv4Address address) {
     return (address.value >> 28) == 0xe || address.value == 0xffffffff;
 }
@@ -35,14 +78,10 @@
 
 UdpRelay::UdpRelay(EventLoop& loop, const ForwardingSettings& settings, dataplane::FakeIpPool& fakeIps,
                    PacketWriter write, UdpRelayLimits limits)
-    : loop_(loop), settings_(settings), fakeIps_(fakeIps), write_(std::move(write)), limits_(limits),
-      receiveBuffer_(kReceiveBufferSize), resolver_(loop, settings.dnsServer),
+    : loop_(loop), settings_(settings), fakeIps_(fakeIps), write_(std::move(write)),
+      limits_(usableLimits(limits)), receiveBuffer_(kReceiveBufferSize), resolver_(loop, settings.dnsServer),
       dns_(loop, settings, fakeIps, write_, packetBuffer_),
-      creations_(limits.creationsPerSecond, limits.creationBurst) {
-    // With a limit of zero, makeRoom would run on an empty list and dereference its end.
-    limits_.maximumSessions = std::max<std::size_t>(limits_.maximumSessions, 1);
-    limits_.idleTimeout = std::max<std::chrono::steady_clock::duration>(limits_.idleTimeout, 1s);
-}
+      creations_(limits.creationsPerSecond, limits.creationBurst) {}
 
 UdpRelay::~UdpRelay() {
     loop_.cancel(sweepTimer_);
@@ -122,9 +161,9 @@
                      [](const std::shared_ptr<UdpSession>& session) { return !session->answered(); });
     if (victim == recency_.rend()) {
         victim = recency_.rbegin();
-        // If every session was answered and the oldest was active 20 s ago, the default 30 s
-        // protection keeps it and the new datagram is dropped.
-        if (loop_.now() - (*victim)->lastActivity() < limits_.protectedFor)
+        // Every session was answered, so only the least recently used one comes into question.
+        // While it is protected, so are the others, and the new datagram is dropped.
+        if (isProtected(**victim, limits_, loop_.now()))
             return false;
     }
     // The map entry goes first, while the session that supplies its key still exists.
@@ -145,11 +184,7 @@
 void UdpRelay::scheduleSweep() {
     if (sweepTimer_ != 0)
         return;
-    // By default min(60 s, 10 s) / 4 gives 2.5 s, so an unanswered session closes roughly 10 to
-    // 12.5 s after its last activity. The floor stops tiny limits from spinning the loop.
-    const auto period = std::max<std::chrono::steady_clock::duration>(
-        std::min(limits_.idleTimeout, limits_.unansweredIdleTimeout) / 4, 250ms);
-    sweepTimer_ = loop_.runAfter(period, [this] {
+    sweepTimer_ = loop_.runAfter(sweepPeriod(limits_), [this] {
         // Cleared first, or scheduleSweep would take the fired timer for a pending one and never
         // arm another.
         sweepTimer_ = 0;
@@ -164,10 +199,7 @@
     // The whole list is walked, since a young answered session may sit behind an expired
     // unanswered one and the reverse.
     for (auto session = recency_.begin(); session != recency_.end();) {
-        const auto timeout = (*session)->answered()
-                                 ? limits_.idleTimeout
-                                 : std::min(limits_.idleTimeout, limits_.unansweredIdleTimeout);
-        if ((*session)->lastActivity() > now - timeout) {
+        if (!hasExpired(**session, limits_, now)) {
             ++session;
             continue;
         }
